The string function tests check searching, replacing and scanning only on hand-written examples. Only the word ratings are compared with a second, simpler implementation. Mistakes with overlapping matches, boundary positions or replacements containing the searched text can easily slip between such examples.

Please check left and right searches, replacing every match or just the first, match counting, and scans split by one literal against simple reference results on repeatable generated texts. Run them in both Safe and Global modes. The existing rating check should keep its present inputs, and a failure should show the script that caused it.

The class comment states how this suite works: it compares the text each run prints with a table of expectations. It also says that two tests do without the helper, and only one of those computes its expectations with a second, simpler implementation, namely the word ratings. Searching, replacing and scanning therefore rest on rows that somebody thought of. I want the same kind of independent comparison for them.

The weak spot of hand-written rows here is self-overlap. With 'aa' in 'aaab', the matches at 0 and 1 share a letter, so a search, a counter and a replacer must each decide what to do with the second one. An error of one position may be harmless in a text whose matches stand well apart and show up only in a text like this.

The ratings test already has the generator I need, written inline in its text lambda. It draws a letter as 'b' when random() % 4 is 0 and as 'a' otherwise, which favours repetition. I move that into RandomLetters and put the remainder into RandomBelow, so all the generated tests share one source of texts. Two letters also mean that nothing has to be escaped inside a script literal.

The ratings test must not silently change its inputs. In the present loop the word count is drawn first, then a length, then that many letters, and then a space is appended. In the new loop the RandomBelow argument is evaluated before the body of RandomLetters starts, so the draws come in the same order. With the seed 189 still in place, the same texts result, and the trailing space that matters for containment is still there.

For the other functions I do not copy the way that test packs its calls into one script array. A search that finds nothing probably returns undefined, which the harness prints as nothing at all, while I would have to guess what join makes of it. Instead I build Case rows in code and pass them to ExpectCases. Each row then runs in a harness of its own, in Safe and in Global mode, with its script as the trace on failure.

For the left search the reference is std::string::find from the given start. For the right search I try each position j with j + part.size() <= at and keep the last match, which treats the fourth argument as an exclusive end. BmStr::FindLast describes the same rule: the last occurrence that ends at or before the given byte. The loop over at runs from 0 to text.size() inclusive, so both borders are covered for each text.

Take 'aaab' and 'aa' as a worked example. From start 1 the left search must print "=> 1" and a newline, and from start 2 it must print nothing, because only 'ab' and 'b' remain. The right search with end 3 must give 1, with end 2 it must give 0, and with end 1 it must print nothing. Today such texts reach the two searches only if somebody writes the row by hand, whereas the new loop asks at every offset of each text it draws.

The searched part has one to three letters and the text may have only one, so a part longer than its text can occur. std::string::find then answers npos, and the loop for the right search never reaches a j that fits. FoundAt turns npos into an empty expectation, which ExpectCases compares whole, so a wrongly reported position fails. I leave the empty search text out, since its answer is a convention of each function and a plain definition says nothing about it.

For replacement I write one walk, ReplaceByWalk. It copies letters until the part stands at the current position, appends the replacement there, and steps over the match. It takes a limit, so the same walk answers for StrReplaceOne with 1 and for StrReplace with text.size(), which the number of non-empty matches cannot exceed. The number of replacements it makes is what StrSubStrCount should return.

With text 'aaab', part 'aa' and replacement 'a', the walk replaces the match at 0, continues at index 2 and copies 'ab', which gives 'aab' and a count of 1. An implementation that searched its own output again would find 'aa' once more and end at 'ab'. Replacements of zero to three letters make this situation possible, and they also cover plain deletion. If everything is deleted, the expected output is "=> " followed by a newline, because an empty string is still a returned value.

For scanning, the comment above that test already gives the rule: %s takes text up to the literal that follows it, and a final one takes the rest. The reference is therefore the first occurrence of the literal and the two pieces around it. For 'aab' with '%sa%s' that is an empty first capture and 'ab', printed as "=> |ab". If the literal is missing, I expect status 13 from StrScan, which is what ScanTextByPattern documents for that case, and nothing from StrOptScan.

I considered extending this to the wildcard matcher as well, since a small recursive matcher would be easy to write. I decide against it because BmStr documents '*' only as any run of bytes, and the behaviour where literal pieces around a '*' overlap still has to be checked before a reference could claim to define it. Case-insensitive searching stays out as well. All calls here pass false for the third search argument.

The seeds are fixed numbers and the draws are plain remainders of std::mt19937, whose sequence the standard prescribes. No statement draws twice in an unspecified order, so the texts do not depend on the compiler. That keeps a failing script reproducible, and a maintainer can turn it directly into a table row.

The class comment needs one more sentence, because not every row passed to ExpectCases is typed by hand any longer. Its statement about two tests working without the helper stays true, since the new ones all go through it. The cost is a few hundred more small harnesses, which I accept for scripts of a single call; if that ever feels slow, the loop counts are the obvious place to reduce it.

@@ -18,12 +18,47 @@
 
 namespace {
 
+// A number from 0 to count - 1, by a plain remainder.
+size_t RandomBelow(std::mt19937& random, size_t count) { return random() % count; }
+
+// Letters 'a' and 'b' only, 'a' three times as likely, so that short texts often repeat and
+// overlap themselves. They need no escaping in a script.
+std::string RandomLetters(std::mt19937& random, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += random() % 4 == 0 ? 'b' : 'a';
+  return out;
+}
+
+// What a run prints for a search that ends at this position: nothing when there is no match.
+std::string FoundAt(size_t at) {
+  return at == std::string::npos ? "" : "=> " + std::to_string(at) + "\n";
+}
+
+// The text with at most limit matches of part replaced, in one walk from left to right that steps
+// over each match. *count gets the number of replacements; part must not be empty.
+std::string ReplaceByWalk(const std::string& text, const std::string& part, const std::string& by,
+                          size_t limit, size_t* count) {
+  std::string out;
+  *count = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (*count < limit && text.compare(i, part.size(), part) == 0) {
+      out += by;
+      i += part.size();
+      ++*count;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // Runs short scripts through the engine and compares the text each run prints with a table of
 // expectations, so a new behaviour is usually one more table row. The suite starts the program
 // once, then ExpectCases builds a new harness per script and mode. A returned value is printed as
 // "=> value" and a newline, and a failure as "!! status N" followed by its message. Two tests work
 // without that helper: one changes a process-wide setting and must put it back, the other computes
-// its expected ratings with a second, simpler implementation.
+// its expected ratings with a second, simpler implementation. Searches, replacement and scanning
+// also have tests that compute their rows, but those still go through ExpectCases.
 class StringFunctionsTest : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the first test of the suite, so the program is started
@@ -154,6 +189,29 @@
   });
 }
 
+// Both searches agree with their definition for every start and end inside the text: the first
+// match at or after the start, and the last match that does not reach past the end.
+TEST_F(StringFunctionsTest, SearchesAgreeWithTheirDefinition) {
+  std::mt19937 random(351);
+  std::vector<Case> cases;
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = RandomLetters(random, 1 + RandomBelow(random, 8));
+    // This may be longer than the text, and then no position fits.
+    const std::string part = RandomLetters(random, 1 + RandomBelow(random, 3));
+    const std::string arguments = "('" + text + "', '" + part + "', false, ";
+    for (size_t at = 0; at <= text.size(); ++at) {
+      size_t last = std::string::npos;
+      for (size_t j = 0; j + part.size() <= at; ++j) {
+        if (text.compare(j, part.size(), part) == 0) last = j;
+      }
+      const std::string end = arguments + std::to_string(at) + ")";
+      cases.push_back({"return StrOptSubStrPos" + end, FoundAt(text.find(part, at))});
+      cases.push_back({"return StrOptSubStrRightPos" + end, FoundAt(last)});
+    }
+  }
+  ExpectCases(cases);
+}
+
 // A pattern must cover the whole text, so 'ab' does not match 'abc'. A multi-pattern is a
 // comma-separated list that ignores case without being asked to.
 TEST_F(StringFunctionsTest, PatternsAndWordRatings) {
@@ -209,12 +267,10 @@
   std::mt19937 random(189);
   auto text = [&random] {
     std::string out;
-    const int count = 1 + static_cast<int>(random() % 6);
-    for (int i = 0; i < count; ++i) {
-      const int length = 3 + static_cast<int>(random() % 5);
-      for (int j = 0; j < length; ++j) out += random() % 4 == 0 ? 'b' : 'a';
+    const size_t count = 1 + RandomBelow(random, 6);
+    for (size_t i = 0; i < count; ++i) {
       // The last word gets a space too, and that space takes part in the containment test below.
-      out += ' ';
+      out += RandomLetters(random, 3 + RandomBelow(random, 5)) + ' ';
     }
     return out;
   };
@@ -284,6 +340,28 @@
   });
 }
 
+// Replacing and counting agree with one plain walk over the text, also where the replacement is
+// empty or holds the search text itself.
+TEST_F(StringFunctionsTest, ReplacementAgreesWithAPlainWalk) {
+  std::mt19937 random(45);
+  std::vector<Case> cases;
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = RandomLetters(random, 1 + RandomBelow(random, 10));
+    const std::string part = RandomLetters(random, 1 + RandomBelow(random, 3));
+    const std::string by = RandomLetters(random, RandomBelow(random, 4));
+    const std::string searched = "('" + text + "', '" + part + "'";
+    size_t count = 0;
+    const std::string one = ReplaceByWalk(text, part, by, 1, &count);
+    // There cannot be more matches than letters, so this limit never stops the walk.
+    const std::string all = ReplaceByWalk(text, part, by, text.size(), &count);
+    cases.push_back({"return StrReplaceOne" + searched + ", '" + by + "')", "=> " + one + "\n"});
+    cases.push_back({"return StrReplace" + searched + ", '" + by + "')", "=> " + all + "\n"});
+    cases.push_back({"return StrSubStrCount" + searched + ")",
+                     "=> " + std::to_string(count) + "\n"});
+  }
+  ExpectCases(cases);
+}
+
 // A %s takes text up to the literal that follows it in the pattern, and a final one takes the
 // rest: 'a,b,c' with '%s,%s' gives 'a' and 'b,c'. With '%s%s' the first takes everything and the
 // second is empty. %*s matches without storing, and text left after the pattern is ignored.
@@ -303,6 +381,27 @@
       {"return StrScan('anything', '').length", "=> 0\n"},
       {"StrScan('a')", "!! status 16\n"},
   });
+}
+
+// A literal between two captures splits the text at its first occurrence, and either piece may be
+// empty. Without an occurrence StrScan fails with 13 and StrOptScan gives undefined.
+TEST_F(StringFunctionsTest, ScanningSplitsAtTheFirstOccurrence) {
+  std::mt19937 random(13);
+  std::vector<Case> cases;
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = RandomLetters(random, 1 + RandomBelow(random, 8));
+    const std::string literal = RandomLetters(random, 1 + RandomBelow(random, 2));
+    const std::string arguments = "('" + text + "', '%s" + literal + "%s')";
+    const size_t at = text.find(literal);
+    if (at == std::string::npos) {
+      cases.push_back({"StrScan" + arguments, "!! status 13\n"});
+      cases.push_back({"return StrOptScan" + arguments, ""});
+    } else {
+      cases.push_back({"return StrScan" + arguments + ".join('|')",
+                       "=> " + text.substr(0, at) + "|" + text.substr(at + literal.size()) + "\n"});
+    }
+  }
+  ExpectCases(cases);
 }
 
 // Character arrays hold UTF-16 units, so a character above U+FFFF makes two entries, and joining
